The tests for overlapping flashes, independent renderers, a renderer destroyed mid-flash and a disabled unit start from renderers whose flash amount is the default 0, and they check for 0 afterwards. A SimpleFlash that merely cleared the flash, or gave one renderer the look saved for the other, would pass them. These tests should fail in both cases. The suite should also cover a unit disabled while both of its renderers flash, and a renderer whose look changes between two flashes. Keeping each renderer's own look is the component's promise, so its tests must be able to notice when it breaks.

SimpleFlash promises to give a renderer back the look it had when its flash began. Only the first test really examines that promise. It gives the body a flash amount of 0.3 and additive blending, and its comment gives the reason: neither value is what a reset would produce, so a restored look can be told from a cleared one. The overlap, independence and destroy/disable tests do not follow that reasoning.

In those tests the renderers keep the look they are created with, and a fresh Material has flash 0 and BlendMode::Alpha. The tests then expect 0 once the flash is over. That value is correct, but it is also what a component with no saved look would write. The message on the overlap check says that the latest flash restored the original, yet the check only proves that the body is no longer white.

Take an implementation that ends each flash by setting the amount to 0. In the overlap test the body starts at 0, turns to 1, is flashed again after 0.1 s and is set to 0 when the second flash ends. The present check compares 0 with 0 and passes. If the body starts at 0.3 instead, the same implementation leaves 0 where 0.3 is expected, and the check fails as it should.

The independence test has a second blind spot. Two renderers share one SimpleFlash, so the component has to keep two saved looks apart. Today both looks are identical, so handing the weapon's saved amount to the body gives 0 and passes. With 0.3 on the body and 0.6 on the weapon, the same mix-up leaves 0.6 on the body and the check for 0.3 fails. The blend modes differ too, Additive for the body and Alpha for the weapon, so a mix-up that concerns only the blend is caught as well.

The two looks belong in the fixture, because four of the existing tests and both new ones need them. I put the two flash amounts in constants and assign the looks in one helper, GiveEachItsOwnLook. The first test then uses the same helper in place of its own two assignments. Its expected amount remains 0.3, now through kBodyFlash, and its reason for avoiding the default moves to the constants, where it applies to both renderers.

I could call the helper from SetUp and be done, but then no test would start from the default look any more. The default is the ordinary case for a unit without a glow, so it deserves to stay covered. The frozen-time test can keep starting from it, and its checks for 0 stay correct. Calling the helper explicitly also shows in each test which starting look its expectations rest on.

The comparisons of restored amounts become EXPECT_FLOAT_EQ, as in the first test, because 0.3 and 0.6 have no exact float. The checks for 1 while a renderer is white stay exact. Beside each restored amount I also check the blend mode, since the component saves both values and could lose one without the other. For the weapon the blend check is the weaker of the two, because Alpha is also the default. There the amount of 0.6 tells a restore from a reset, while the blend guards against receiving the body's Additive.

In the independence test I also look at the body again when the weapon's flash ends. At 0.35 s the body must have its own look while the weapon is still at 1, and at 0.55 s the weapon must have its own look while the body's amount is still 0.3. Without the last check, an ending that wrote to the wrong renderer could disturb the body after it had already been examined.

The destroy test keeps its order of events: the weapon goes mid-flash, the body ends normally, and then the body flashes again and the unit is deactivated. Both of its checks for 0 become checks for the body's own look. The weapon pointer must not be touched after the destroy, so nothing about the weapon is asserted there. That leaves the deactivation with only one renderer flashing, which does not show that two saved looks go back to the right places.

A separate test covers that case. Both renderers flash for 0.5 s and the unit is deactivated without any step in between, so no Update can do the restoring. The body must then show 0.3 with Additive and the weapon 0.6 with Alpha. The component documents that OnDisable restores every flashing renderer, so this follows from its contract. I leave the flashing count out, because the contract speaks only of the look there.

The other new test concerns a look that changes between flashes. The original is defined as what the renderer showed when its flash began, so a component that saved the look once and kept it for good would be wrong. After the first flash ends, the body is set to 0.45 with Alpha and flashed again, and it must return to 0.45 and Alpha. A stale saved look would bring back 0.3 and Additive. An assertion that the body is no longer flashing comes before the change, since altering the look during a flash would be a different question.

The timing needs no new reasoning. The fixture steps at 1/60 s, so 0.15 s is nine frames, which safely outlasts a flash of 0.125 s. The two comments that speak of a check for 0 have to change with the checks, or they would describe values that are no longer expected. Nothing in the component needs to change: the first test already demands a restore to 0.3 and Additive, and the remaining expectations apply the same documented rule to the other ways a flash can end.

@@ -25,16 +25,24 @@
         weapon = &scene().CreateObject("Weapon", &unit).AddComponent<SpriteRenderer>("enemy_axe");
         Step();
     }
+    // Flash amounts that differ from each other and from the default 0, so that a look put back can
+    // be told from one cleared to 0 and from the look saved for the other renderer.
+    static constexpr float kBodyFlash = 0.3f;
+    static constexpr float kWeaponFlash = 0.6f;
+    void GiveEachItsOwnLook() {
+        body->SetFlash(kBodyFlash);
+        body->material().blend = engine::BlendMode::Additive;
+        weapon->SetFlash(kWeaponFlash);
+        weapon->material().blend = engine::BlendMode::Alpha;
+    }
+
     SimpleFlash* flash = nullptr;
     SpriteRenderer* body = nullptr;
     SpriteRenderer* weapon = nullptr;
 };
 
 TEST_F(SimpleFlashTest, AFlashWhitensForItsDurationThenRestoresTheRenderersOwnLook) {
-    // Neither value is what a reset would give, so putting back the saved look can be told from
-    // clearing the flash to 0.
-    body->SetFlash(0.3f);  // the renderer's own look, not the default
-    body->material().blend = engine::BlendMode::Additive;
+    GiveEachItsOwnLook();
     flash->Flash(0.125f, body);
     EXPECT_EQ(body->flash(), 1);
     EXPECT_EQ(body->material().blend, flash->flashMaterial.blend);
@@ -43,35 +51,41 @@
     EXPECT_TRUE(flash->IsFlashing(body));
     StepSeconds(0.05);
     EXPECT_FALSE(flash->IsFlashing(body));
-    EXPECT_FLOAT_EQ(body->flash(), 0.3f);
+    EXPECT_FLOAT_EQ(body->flash(), kBodyFlash);
     EXPECT_EQ(body->material().blend, engine::BlendMode::Additive);
     EXPECT_FALSE(flash->enabled()) << "idle: no per-frame work";
 }
 
 TEST_F(SimpleFlashTest, OverlappingFlashesLastUntilTheLatestEnds) {
+    GiveEachItsOwnLook();
     flash->Flash(0.125f, body);
     StepSeconds(0.1);
     // The body is white at this moment. If this call saved the current look as the original, the
-    // body would stay white for good, which the check for 0 below rules out.
+    // body would stay white for good, which the check for its own look below rules out.
     flash->Flash(0.125f, body);  // restarts the swap
     StepSeconds(0.1);            // 0.2 s after the first: the first alone would have ended
     EXPECT_EQ(body->flash(), 1);
     StepSeconds(0.05);
-    EXPECT_EQ(body->flash(), 0) << "the latest flash restored the original";
+    EXPECT_FLOAT_EQ(body->flash(), kBodyFlash) << "the latest flash restored the original";
+    EXPECT_EQ(body->material().blend, engine::BlendMode::Additive);
     EXPECT_EQ(flash->flashingCount(), 0);
 }
 
 TEST_F(SimpleFlashTest, RenderersFlashIndependently) {
     // The body ends at 0.3 s. At 0.35 s the weapon is 0.15 s into its own 0.3 s and still white;
-    // at 0.55 s it has ended too.
+    // at 0.55 s it has ended too. Each gets its own look back, not the other's.
+    GiveEachItsOwnLook();
     flash->Flash(0.3f, body);
     StepSeconds(0.2);
     flash->Flash(0.3f, weapon);
     StepSeconds(0.15);
-    EXPECT_EQ(body->flash(), 0);
+    EXPECT_FLOAT_EQ(body->flash(), kBodyFlash);
+    EXPECT_EQ(body->material().blend, engine::BlendMode::Additive);
     EXPECT_EQ(weapon->flash(), 1);
     StepSeconds(0.2);
-    EXPECT_EQ(weapon->flash(), 0);
+    EXPECT_FLOAT_EQ(weapon->flash(), kWeaponFlash);
+    EXPECT_EQ(weapon->material().blend, engine::BlendMode::Alpha);
+    EXPECT_FLOAT_EQ(body->flash(), kBodyFlash) << "the weapon's end leaves the body alone";
 }
 
 TEST_F(SimpleFlashTest, FrozenGameTimeHoldsTheFlashAndBadCallsAreIgnored) {
@@ -94,20 +108,49 @@
 }
 
 TEST_F(SimpleFlashTest, ARendererDestroyedMidFlashIsForgottenAndADisabledUnitIsRestored) {
+    GiveEachItsOwnLook();
     flash->Flash(0.5f, body);
     flash->Flash(0.5f, weapon);
     // The weapon goes while its flash is pending. The count of 0 shows that its entry was dropped,
-    // and the body's 0 that the other flash still ended normally.
+    // and the body's own look that the other flash still ended normally.
     scene().Destroy(weapon->gameObject());
     StepSeconds(0.6);
     EXPECT_EQ(flash->flashingCount(), 0);
-    EXPECT_EQ(body->flash(), 0);
+    EXPECT_FLOAT_EQ(body->flash(), kBodyFlash);
+    EXPECT_EQ(body->material().blend, engine::BlendMode::Additive);
 
     flash->Flash(0.5f, body);
     // No step follows, so the look has to be restored during the deactivation itself and not by a
     // later frame.
     flash->gameObject().SetActive(false);
-    EXPECT_EQ(body->flash(), 0) << "a flash never sticks on a unit that goes away";
+    EXPECT_FLOAT_EQ(body->flash(), kBodyFlash) << "a flash never sticks on a unit that goes away";
+    EXPECT_EQ(body->material().blend, engine::BlendMode::Additive);
+}
+
+TEST_F(SimpleFlashTest, AUnitDisabledWhileBothFlashGivesEachItsOwnLookBack) {
+    GiveEachItsOwnLook();
+    flash->Flash(0.5f, body);
+    flash->Flash(0.5f, weapon);
+    flash->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(body->flash(), kBodyFlash);
+    EXPECT_EQ(body->material().blend, engine::BlendMode::Additive);
+    EXPECT_FLOAT_EQ(weapon->flash(), kWeaponFlash);
+    EXPECT_EQ(weapon->material().blend, engine::BlendMode::Alpha);
+}
+
+TEST_F(SimpleFlashTest, ALaterFlashRestoresTheLookItFound) {
+    GiveEachItsOwnLook();
+    flash->Flash(0.125f, body);
+    StepSeconds(0.15);
+    ASSERT_FALSE(flash->IsFlashing(body));
+    // The look changes between the flashes. The one saved for the first flash is out of date now.
+    body->SetFlash(0.45f);
+    body->material().blend = engine::BlendMode::Alpha;
+    flash->Flash(0.125f, body);
+    EXPECT_EQ(body->flash(), 1);
+    StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(body->flash(), 0.45f);
+    EXPECT_EQ(body->material().blend, engine::BlendMode::Alpha);
 }
 
 }  // namespace
